The tests for DecodeCp932 pass "?" as the replacement in every call, and the iconv reference they compare with has the same "?" built in. A decoder that ignored its replacement argument would pass. "?" is also an ordinary character of the input, so a question mark in the output does not show whether it was decoded or substituted. Please make the comparison with iconv also cover an empty replacement and a multi-byte UTF-8 one, for the byte, byte-pair and random-text checks alike. Please also state a few expected results for broken characters outright.

DecodeCp932 takes the replacement as a parameter, and its header promises that this text stands for the character that the broken bytes start. The tests exercise one value of that parameter. The three assertions pass "?", and ByIconv, the reference they compare with, appends a literal "?" at each position where iconv stops on an error it cannot continue from. The argument could therefore be ignored inside the decoder, with "?" fixed in its place, and the comparisons would still succeed.

The choice of "?" has a second weakness, because 0x3F is also a valid input byte that decodes to itself. Take the pair 0x81 0x3F followed by "A", which the pair loop reaches. iconv rejects it, ByIconv appends "?" and skips both bytes because 0x81 lies in the lead range, and the reference result is "?A". A decoder that silently dropped 0x81 and then decoded 0x3F as a plain question mark would also return "?A". The assertion cannot tell the two apart, although the second behaviour breaks the contract.

With U+FFFD as the replacement, the same input must give the bytes EF BF BD followed by "A", while the faulty decoder would still give "?A". With an empty replacement the correct result is just "A", so the fault shows there too. These two values complement each other. The empty one checks that nothing is emitted for a broken character while its bytes are still consumed, and the three-byte one checks that the replacement is copied whole and is not treated as CP932 input or as a single char.

ByIconv needs the replacement as a second parameter, and it appends that instead of the literal. I make the parameter required rather than giving it a default of "?", because a default would let a later assertion pass one replacement to the decoder and silently compare it with another. The error handling around the append stays as it is: the E2BIG case still continues before it, and the skip of one or two bytes depends on the input alone. The comment above ByIconv already speaks of "the replacement", so it remains accurate.

The replacements go into one array, and each existing assertion runs in a loop over it. I keep "?" in the array so that every comparison made today is still made. Rotating the replacement by round number in the random test would be cheaper, but then two thirds of the random texts would no longer be checked with "?". The price of the full loop is three times as many conversions, each with its own iconv_open. That seems acceptable for inputs this short: at most three bytes in the pair loop and fewer than 40 in the random one. The failure messages also print the replacement in quotes, since the byte values or the round number alone would no longer identify the failing case.

Comparing two decoders has one more limit: if ByIconv handled the replacement wrongly in the same way as the table decoder, they would agree. A short test with written-out results covers that. For "a" followed by a lone 0x81, the lead byte has no trail, so the result is "a" and one replacement. For 0x81 0x3F "A" it is one replacement and "A", and for 0x81 0x3F twice it is two replacements, which shows that adjacent broken characters are not merged. A plain "?" must stay "?" whatever the replacement is.

I limit these written-out cases to inputs that are broken by the structure of the encoding, namely a missing trail byte or a trail below 0x40. Bytes such as 0x80 or 0xFD are a different matter, because iconv implementations probably do not all treat them alike. For those the comparison with the installed iconv remains the right check, and the loops already run it with each replacement.

@@ -13,7 +13,7 @@
 
 // iconv over text; at what it cannot convert, the replacement, then on after the character's
 // bytes (two for a byte that may start a two-byte character, when one follows).
-std::string ByIconv(std::string_view text) {
+std::string ByIconv(std::string_view text, std::string_view replacement) {
   const iconv_t cd = ::iconv_open("UTF-8", "CP932");
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -28,7 +28,7 @@
     i = text.size() - in_left;
     if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     const auto b = static_cast<unsigned char>(text[i]);
-    out += "?";
+    out += replacement;
     i += i + 1 < text.size() && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -36,13 +36,22 @@
   return out;
 }
 
+// One that text may hold itself, none at all, and one of several bytes (U+FFFD).
+constexpr std::string_view kReplacements[] = {"?", "", "\xEF\xBF\xBD"};
+
 TEST(Cp932TableTest, DecodesAsIconvDoesByteForByte) {
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
-    ASSERT_EQ(DecodeCp932(one, "?"), ByIconv(one)) << first;
+    for (const std::string_view replacement : kReplacements) {
+      ASSERT_EQ(DecodeCp932(one, replacement), ByIconv(one, replacement))
+          << first << " with '" << replacement << "'";
+    }
     for (int second = 0; second < 256; ++second) {
       const std::string two = one + static_cast<char>(second);
-      ASSERT_EQ(DecodeCp932(two + "A", "?"), ByIconv(two + "A")) << first << " " << second;
+      for (const std::string_view replacement : kReplacements) {
+        ASSERT_EQ(DecodeCp932(two + "A", replacement), ByIconv(two + "A", replacement))
+            << first << " " << second << " with '" << replacement << "'";
+      }
     }
   }
   // Text as pages hold it, with stray lead bytes, bad trails and bytes no character uses.
@@ -58,7 +67,23 @@
       text += random() % 4 == 0 ? static_cast<char>(random() % 256)
                                 : alphabet[random() % alphabet.size()];
     }
-    ASSERT_EQ(DecodeCp932(text, "?"), ByIconv(text)) << round;
+    for (const std::string_view replacement : kReplacements) {
+      ASSERT_EQ(DecodeCp932(text, replacement), ByIconv(text, replacement))
+          << round << " with '" << replacement << "'";
+    }
+  }
+}
+
+// The results written out, so that the two decoders cannot agree on a mistake.
+TEST(Cp932TableTest, PutsTheReplacementOnceForEachBrokenCharacter) {
+  for (const std::string_view replacement : kReplacements) {
+    const std::string once(replacement);
+    // A lead byte that ends the text, then lead bytes before a byte that is no trail.
+    EXPECT_EQ(DecodeCp932("a\x81", replacement), "a" + once);
+    EXPECT_EQ(DecodeCp932("\x81?A", replacement), once + "A");
+    EXPECT_EQ(DecodeCp932("\x81?\x81?", replacement), once + once);
+    // A question mark of the text's own is no broken character.
+    EXPECT_EQ(DecodeCp932("?", replacement), "?");
   }
 }
 
